On Windows, a run that writes its output to a named pipe cannot be stopped while the pipe's reader takes nothing. The write waits until the bytes are accepted and does not ask whether to stop in the meantime, so the only way out is a second Ctrl+C, which ends the whole process. The output interface already promises that a blocked output is waited on in short steps and gives up with a Cancelled error. Outputs under `\\.\pipe\` should keep that promise. Files, NUL and the console should be written as they are today.

The comment above WriteAll admits the gap: its writes wait until done, so there is no moment to ask whether to stop, and a pipe that takes nothing is left by a second Ctrl+C, which ends the process. WriteAll's signature confirms this, because it takes a handle, the bytes and an offset, but no stop function. Direct opens a pipe with FILE_ATTRIBUTE_NORMAL, which makes the handle synchronous. A WriteFile on such a handle returns only when the reader has made room for the bytes or the pipe has broken.

The interface already describes the behaviour I want. OutputWay::Write promises that an output that would block is waited on in short steps, with stop asked between them, and that it returns a Cancelled error once stop says so. The background writer passes a function that answers true when the writer is abandoned or the run's own stop says so. The question therefore reaches the output, but a blocked pipe write does not get round to asking it. A process that should outlive a cancelled run, such as one with a window, cannot reasonably rely on a second Ctrl+C.

I want to open pipes for overlapped I/O, so that WriteFile may return with ERROR_IO_PENDING and the waiting happens in our own code. Passing stop into WriteAll and checking it between chunks would not help: the thread hangs inside a single WriteFile, so a check before or after that call is not reached. Cancelling the synchronous call from another thread would need a watcher thread and would race with the moment the call begins. Overlapped writing keeps everything on the thread that calls Write.

The new function, WriteToPipe, starts a write and waits on an event for 50 milliseconds at a time. Each time that wait times out, it asks stop. If stop says yes, it calls CancelIoEx and returns OsError::Of(OsErrorKind::Cancelled), so the error has the kind the interface names and I need not assume which system code stands for it. output_file.cpp probably tells that kind apart from the failures it hands to WriteFailure, and that is worth checking.

The delicate part is the lifetime of the OVERLAPPED structure and the byte buffer. CancelIoEx only requests cancellation, and the system may still use both until the operation has really ended. So after the wait, whether stopped or not, GetOverlappedResult is called with its wait argument TRUE before the function returns or starts another write. If the reader takes the bytes just as the run is stopped, the result is still Cancelled, which is fine because the run is being given up anyway.

Take a pipe with a 4096-byte buffer whose reader is connected but does not read, and a Write of 10000 bytes. Today WriteFile does not return, and stop is not asked however long the reader stays idle. With the overlapped handle, WriteFile reports ERROR_IO_PENDING, and stop is asked after about 50 milliseconds and again at each further step. When it answers true, the write is cancelled and Write returns the Cancelled error. If the reader does take all 10000 bytes within the first step, the event is signalled, the result says 10000 bytes were written, and stop is not asked at all.

I limit this to paths that begin with `\\.\pipe\`, compared without regard to case. A console handle does not properly support overlapped writing, and NUL accepts everything at once, so both keep the FILE_ATTRIBUTE_NORMAL handle and go through the inherited Write. Asking GetFileType would only work after opening, and opening a pipe a second time would use up another of the server's instances. The spelling of the path is therefore the right thing to decide on.

The event belongs to Direct, in a Descriptor, so it is closed along with the object. CreateEventW reports failure with a null handle, whereas an invalid Descriptor holds -1, so the null has to be checked before the handle is wrapped. I create the event before opening the pipe, so that a failure there does not leave the server with a connection that is dropped at once. A valid event then also tells Write which route to take.

Other failures stay as they are. A pipe that is busy or not connected is still refused with the message that no process is reading it, and a reader that goes away in the middle of a write still gives the system's own error. TakeTurn already sleeps 50 milliseconds between its questions to waits.stop. Both waits should use one named step, which leaves its timing unchanged. The comment on WriteAll must stop speaking of pipes, because they no longer go through it.

A test should create a pipe server with a small buffer, connect without reading, and call Write with more bytes than fit and a stop that turns true after a few calls. It should expect a Cancelled kind and a prompt return. A second test should read slowly and compare all the bytes received, with a stop that always answers false. A third should close the server's end during a blocked write and expect an error that is not Cancelled.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kCopyBlockSize = 1024 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How long, in milliseconds, a wait lasts before asking again whether to stop.
+constexpr DWORD kWaitStep = 50;
+// What the full form of a pipe's name begins with, in any case of its letters.
+constexpr std::wstring_view kPipeRoot = L"\\\\.\\pipe\\";
 // What a replaced file passes on besides its security descriptor.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -30,8 +34,8 @@
 }
 
 // Writes all of bytes, at offset where the handle is a file, else where the device is. The
-// writes here wait until done, so there is no moment to ask whether to stop: a pipe that
-// takes nothing is left by a second Ctrl+C, which ends the process.
+// writes here wait until done, so there is no moment to ask whether to stop: a console that
+// is paused is left by a second Ctrl+C, which ends the process. Pipes have WriteToPipe.
 DWORD WriteAll(HANDLE file, std::string_view bytes, const std::uint64_t* offset) {
   std::uint64_t at = offset != nullptr ? *offset : 0;
   while (!bytes.empty()) {
@@ -46,6 +50,33 @@
     at += written;
   }
   return ERROR_SUCCESS;
+}
+
+// Writes all of bytes to a pipe opened for overlapped writing, asking stop at every step that
+// its reader keeps us waiting. ended is the event that the system signals as a write ends.
+OsError WriteToPipe(HANDLE pipe, HANDLE ended, std::string_view bytes,
+                    const std::function<bool()>& stop) {
+  while (!bytes.empty()) {
+    OVERLAPPED pending = {};
+    pending.hEvent = ended;
+    if (!::WriteFile(pipe, bytes.data(), ChunkOf(bytes.size()), nullptr, &pending) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      return OsError::Last();
+    }
+    bool stopped = false;
+    while (!stopped && ::WaitForSingleObject(ended, kWaitStep) == WAIT_TIMEOUT) {
+      stopped = stop && stop();
+    }
+    if (stopped) ::CancelIoEx(pipe, &pending);
+    // Even a cancelled write uses pending and the bytes until it has ended: waited for here.
+    DWORD written = 0;
+    const BOOL done = ::GetOverlappedResult(pipe, &pending, &written, TRUE);
+    if (stopped) return OsError::Of(OsErrorKind::Cancelled);
+    if (!done) return OsError::Last();
+    if (written == 0) return OsError::FromCode(ERROR_WRITE_FAULT);
+    bytes.remove_prefix(written);
+  }
+  return {};
 }
 
 // Short and of its own, so that an output name of any valid length still leaves room.
@@ -311,7 +342,7 @@
         waits.waiting("Waiting for another run to finish writing the output");
       told = true;
       if (waits.stop && waits.stop()) throw ConversionError(kCancelledMessage);
-      ::Sleep(50);
+      ::Sleep(kWaitStep);
     }
   }
 
@@ -351,15 +382,23 @@
   bool grown_ = false;  // the file was made longer to reserve room
 };
 
-// A device (NUL, CON) or pipe: written as the run goes.
+// A device (NUL, CON) or pipe: written as the run goes. A pipe is opened for overlapped
+// writing, so that a run can be stopped while the reader takes nothing.
 class Direct : public Win32Way {
  public:
   Direct(const std::string& name, const std::wstring& path) : Win32Way(name, false) {
     // The console's own name for its screen: "\\.\CON" is the console for reading too.
     const std::wstring opened = _wcsicmp(path.c_str(), L"\\\\.\\CON") == 0 ? L"CONOUT$" : path;
-    file_ =
-        Descriptor(::CreateFileW(opened.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool isPipe = _wcsnicmp(path.c_str(), kPipeRoot.data(), kPipeRoot.size()) == 0;
+    if (isPipe) {
+      const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (event == nullptr) ThrowLast("create");
+      writeEnded_ = Descriptor(event);
+    }
+    file_ = Descriptor(::CreateFileW(opened.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     isPipe ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
     if (!file_.valid()) {
       if (::GetLastError() == ERROR_PIPE_BUSY || ::GetLastError() == ERROR_PIPE_NOT_CONNECTED) {
         throw ConversionError({"Cannot create ", Named{name_}, ": no process is reading it"});
@@ -368,9 +407,17 @@
     }
   }
 
+  OsError Write(std::string_view bytes, const std::function<bool()>& stop) override {
+    if (!writeEnded_.valid()) return Win32Way::Write(bytes, stop);
+    return WriteToPipe(handle(), writeEnded_.get(), bytes, stop);
+  }
+
   void Commit() override {
     if (const OsError error = file_.Close()) Throw("write", error);
   }
+
+ private:
+  Descriptor writeEnded_;  // an event, for a pipe only
 };
 
 // The replaced file's attributes and access list, through a handle that shows whether
